The expression tree tests copy, assign and inspect only a handful of node shapes, and the child slots that `children()` reports are not checked at all. A mistake in, say, the threshold binder's copy or a ternary's third member could go unnoticed. Please extend the tests so that copying, assigning a direct member to its own node, the class accessors, the child slots and free variables are checked for every node class that owns a box. Sample value nodes should also be shown to have no box and no children. Existing checks must stay as they are.

The opening comment says that these tests cover copying, assignment, access by kind, value order, free variables, the static test and the scope container, mostly judged by printed form. It describes the operations but says nothing about which node shapes they run on. That matters because `VeliqExpr` is a tagged union, and each storage class that owns a box has its own box struct.

The header defines eight classes that own a box: unary, counted, binary, ternary, list, threshold list, binder and threshold binder. Copying, releasing, comparing and listing children probably each contain a branch per class. A test on one shape exercises one branch, so a member forgotten in another branch can stay hidden.

The lines around the present tests show how individual the examples are. The copy test starts from a single `forall` text and ends by checking that `original` keeps its text and differs from `copy`. The assignment test ends with `veliq_unary_operand(f)` moved into `f`, which leaves `~ a`. These are good examples with readable results, but they are examples, and adding one more for each class would be long and easy to leave incomplete.

I therefore want one table that several tests share. Each row holds a `VeliqNodeClass`, a node, and the names of the node's members in member order. The classes that own a box are all represented. The ternary class gets three rows, because substring, if and let share a struct while only let binds a variable. That gives ten rows with 28 member slots in total.

Every member in the table is a variable with a distinct name within its row. A name then identifies a slot: if two slots are swapped or one is dropped, the list of names changes. The bound variable is always called `x`, and no other member has that name, so the free variable test needs no extra column. `VELIQ_FAIL` is not used as the unary row, because its operand is a message string rather than a variable; `VELIQ_NOT` stands for that class.

Some of these trees would not pass the parser's type check, for example a `forall` whose domain is a plain undeclared variable. That is acceptable here, because the nodes come straight from the `make_` functions, which the header describes as taking their members and returning the node. Parsing text for every row would bring in declarations and types that have nothing to do with slots, and a failure could then come from the parser instead of the tree.

Two small helpers read the table. One collects the texts of all children through the const overload of `children()`, and the other returns a single mutable slot through the non-const overload. The header promises child slots in member order, so comparing names against the row checks that promise directly. The mutable helper uses `at()`, so a missing slot raises an exception, which the test framework reports as a failure, instead of reading past the end of the vector.

For copies, the loop replaces one slot of a fresh copy at a time with a variable `z`. Take the threshold binder row, whose members are `k`, `x`, `p`, `q`, `r`. Replacing slot 0 of the copy must make `veliq_equal` false, while the original still lists `k`, `x`, `p`, `q`, `r`. If the comparison ignored the bound, the first check would fail; if the copy shared the box, the second would. The existing checks at the end of the copy test give the same two answers, but for one pair of trees that differs in the way that test chose.

For assignment, the existing comment explains the danger well: the source lies inside the target, so destroying the old tree first would read freed nodes. The same danger exists for each box type. I assign each slot to the node that owns it, once by copy and once by move, starting from a fresh node each time. For the `if` row, slot 2 must leave exactly the variable `r`. I compare with `veliq_equal` rather than with `text()`, because `text()` is meaningful only if the result really is a string or a variable.

For access, each of the eight accessors must be non-null exactly when the node is of its class. Writing the eight comparisons in one lambda means that every node is asked through all eight accessors, so an accessor that accepts a foreign class is caught too. `veliq_unary_operand` belongs in the same place: it finds the operand for the unary and counted classes and gives null for the rest. The row's own class is compared with `node_class()` separately, because otherwise the lambda would trust the very classification it uses.

Value nodes are the other side of this. A Boolean, a number, a string, a place and a variable go through the same lambda, where every accessor and the operand helper must give null, and their child list must be empty. This is an important edge case, because the payload of a value node shares storage with the box pointer. A wrong class test there would treat a number as an address.

For free variables, the current lines end with the `shadowing` tree, where `x` in the domain is free even though the binder is also called `x`. The table adds the complementary question of whether the search reaches every slot. In the threshold binder row, `k`, `p`, `q` and `r` must each be free and `x` must not be, since it occurs only as the bound variable. In the let row, `p` and `q` are free and `x` is not. A name `z` that occurs nowhere must never be reported.

I leave the static test out of the table. Its answer does not follow from the slots alone: the comment in that test says that the answer depends on what is used, not on what is declared, so an unused let value does not matter. A uniform rule over all members would therefore be wrong, and special cases per row would defeat the purpose of a shared table.

Nothing in the program has to change, and the existing tests keep their checks. The opening comment needs a sentence about the table, and `<vector>` should be included directly now that the helpers return vectors. When a loop fails, the trace gives the kind number and, where a slot is involved, the member name, so the faulty branch can be found without a debugger. If a new box class is added later, one row brings it into all four tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the expression tree itself, without a model: copying, assignment, access by kind, value
  * order, free variables, the static test and the scope container. Expressions are parsed from text
- * or built with the make_ functions, and mostly judged by their printed form. The last expression
+ * or built with the make_ functions, and mostly judged by their printed form. Copying, assignment,
+ * access and free variables also run over a table of every boxed node class. The last expression
  * test repeats the basic operations on very deep trees, where a recursive version would overflow
  * the stack.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "veliq/veliq_expr.h"
 #include "veliq/veliq_printer.h"
@@ -22,6 +24,57 @@
     uint32_t index;
     std::string name;
 };
+
+// A node that owns a box, with the names of its members in member order. Each member is a variable
+// with a name of its own, so a name tells which slot it came from. A variable that the node binds
+// is called x, and no other member is.
+struct BoxedCase {
+    VeliqNodeClass node_class;
+    VeliqExpr node;
+    std::vector<std::string> members;
+};
+
+// Covers every class that owns a box. The ternary class has a row for each of its kinds, because
+// only VELIQ_LET binds a variable. The rows need not be well typed: the tree knows no types.
+std::vector<BoxedCase> boxed_cases()
+{
+    auto v = [](const char* name) { return make_veliq_variable(name); };
+    return {
+        {VELIQ_CLASS_UNARY, make_veliq_unary(VELIQ_NOT, v("p")), {"p"}},
+        {VELIQ_CLASS_COUNTED, make_veliq_counted(VELIQ_NEXT, 2, v("p")), {"p"}},
+        {VELIQ_CLASS_BINARY, make_veliq_binary(VELIQ_SUB, v("p"), v("q")), {"p", "q"}},
+        {VELIQ_CLASS_TERNARY, make_veliq_substring(v("p"), v("q"), v("r")), {"p", "q", "r"}},
+        {VELIQ_CLASS_TERNARY, make_veliq_if(v("p"), v("q"), v("r")), {"p", "q", "r"}},
+        {VELIQ_CLASS_TERNARY, make_veliq_let(v("x"), v("p"), v("q")), {"x", "p", "q"}},
+        {VELIQ_CLASS_LIST, make_veliq_list(VELIQ_AND, {v("p"), v("q"), v("r")}), {"p", "q", "r"}},
+        {VELIQ_CLASS_THRESHOLD_LIST, make_veliq_threshold_list(v("k"), {v("p"), v("q")}),
+         {"k", "p", "q"}},
+        {VELIQ_CLASS_BINDER, make_veliq_binder(VELIQ_FORALL, v("x"), v("p"), v("q"), v("r")),
+         {"x", "p", "q", "r"}},
+        {VELIQ_CLASS_THRESHOLD_BINDER,
+         make_veliq_threshold_binder(v("k"), v("x"), v("p"), v("q"), v("r")),
+         {"k", "x", "p", "q", "r"}},
+    };
+}
+
+// The texts of the node's children, which must be variables.
+std::vector<std::string> member_names(const VeliqExpr& node)
+{
+    std::vector<const VeliqExpr*> slots;
+    node.children(slots);
+    std::vector<std::string> names;
+    for (const VeliqExpr* slot : slots)
+        names.push_back(slot->text());
+    return names;
+}
+
+// Child slot i of the node; at() makes a missing slot fail the test.
+VeliqExpr& member_at(VeliqExpr& node, size_t i)
+{
+    std::vector<VeliqExpr*> slots;
+    node.children(slots);
+    return *slots.at(i);
+}
 
 TEST(VeliqExpr, CopiesAreDeepAndIndependent)
 {
@@ -37,6 +90,22 @@
     EXPECT_FALSE(veliq_equal(copy, original));
 }
 
+// Changing any single member of a copy must show in the comparison and must not reach the original.
+TEST(VeliqExpr, CopiesOfEveryBoxedClassAreIndependent)
+{
+    for (const BoxedCase& c : boxed_cases()) {
+        SCOPED_TRACE(c.node.kind());
+        for (size_t i = 0; i < c.members.size(); ++i) {
+            SCOPED_TRACE(c.members[i]);
+            VeliqExpr copy = c.node;
+            EXPECT_TRUE(veliq_equal(copy, c.node));
+            member_at(copy, i) = make_veliq_variable("z");
+            EXPECT_FALSE(veliq_equal(copy, c.node));
+            EXPECT_EQ(member_names(c.node), c.members);
+        }
+    }
+}
+
 // In each assignment the source lies inside the target. An assignment that destroyed the old tree
 // first would then read freed nodes, so the part has to be taken out before the rest is released.
 // Copy, move and a move through veliq_unary_operand are each tried.
@@ -50,6 +119,24 @@
     VeliqExpr f = veliq_parse_ok("~ ~ a", true);
     f = std::move(*veliq_unary_operand(f));
     EXPECT_EQ(veliq_expr_to_string(f), "~ a");
+}
+
+// The same for every slot of every boxed class, by copy and by move.
+TEST(VeliqExpr, AnyMemberMayReplaceItsNode)
+{
+    for (const BoxedCase& c : boxed_cases()) {
+        SCOPED_TRACE(c.node.kind());
+        for (size_t i = 0; i < c.members.size(); ++i) {
+            SCOPED_TRACE(c.members[i]);
+            const VeliqExpr expected = make_veliq_variable(c.members[i]);
+            VeliqExpr copied = c.node;
+            copied = member_at(copied, i);
+            EXPECT_TRUE(veliq_equal(copied, expected));
+            VeliqExpr moved = c.node;
+            moved = std::move(member_at(moved, i));
+            EXPECT_TRUE(veliq_equal(moved, expected));
+        }
+    }
 }
 
 TEST(VeliqExpr, CheckedAccessMatchesTheKind)
@@ -75,6 +162,39 @@
     EXPECT_EQ(place.record<FakeRecord>(), &p);
 }
 
+// Each accessor answers for its own class alone, and children() lists the slots in member order.
+// Value nodes have neither a box nor a slot.
+TEST(VeliqExpr, AccessorsAndChildrenMatchTheClass)
+{
+    auto expect_own_accessor_only = [](const VeliqExpr& e) {
+        const VeliqNodeClass c = e.node_class();
+        EXPECT_EQ(e.unary() != nullptr, c == VELIQ_CLASS_UNARY);
+        EXPECT_EQ(e.counted() != nullptr, c == VELIQ_CLASS_COUNTED);
+        EXPECT_EQ(e.binary() != nullptr, c == VELIQ_CLASS_BINARY);
+        EXPECT_EQ(e.ternary() != nullptr, c == VELIQ_CLASS_TERNARY);
+        EXPECT_EQ(e.list() != nullptr, c == VELIQ_CLASS_LIST);
+        EXPECT_EQ(e.threshold_list() != nullptr, c == VELIQ_CLASS_THRESHOLD_LIST);
+        EXPECT_EQ(e.binder() != nullptr, c == VELIQ_CLASS_BINDER);
+        EXPECT_EQ(e.threshold_binder() != nullptr, c == VELIQ_CLASS_THRESHOLD_BINDER);
+        const bool has_operand = c == VELIQ_CLASS_UNARY || c == VELIQ_CLASS_COUNTED;
+        EXPECT_EQ(veliq_unary_operand(e) != nullptr, has_operand);
+    };
+    for (const BoxedCase& c : boxed_cases()) {
+        SCOPED_TRACE(c.node.kind());
+        EXPECT_EQ(c.node.node_class(), c.node_class);
+        expect_own_accessor_only(c.node);
+        EXPECT_EQ(member_names(c.node), c.members);
+    }
+    FakeRecord p{4, "p"};
+    const VeliqExpr values[] = {make_veliq_bool(true), make_veliq_number(7), make_veliq_string("s"),
+                                make_veliq_place(&p), make_veliq_variable("v")};
+    for (const VeliqExpr& value : values) {
+        SCOPED_TRACE(value.kind());
+        expect_own_accessor_only(value);
+        EXPECT_TRUE(member_names(value).empty());
+    }
+}
+
 TEST(VeliqExpr, ValueOrderSortsSets)
 {
     FakeRecord p1{1, "z"}, p2{2, "a"}, p3{3, "m"};
@@ -149,6 +269,19 @@
                                             make_veliq_list({make_veliq_variable("x")}),
                                             make_veliq_bool(true), make_veliq_variable("x"));
     EXPECT_TRUE(veliq_occurs_free("x", shadowing));
+}
+
+// The search reaches every slot, and the bound variable itself is no free occurrence.
+TEST(VeliqExpr, FreeOccurrencesReachEveryMember)
+{
+    for (const BoxedCase& c : boxed_cases()) {
+        SCOPED_TRACE(c.node.kind());
+        for (const std::string& name : c.members) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(veliq_occurs_free(name, c.node), name != "x");
+        }
+        EXPECT_FALSE(veliq_occurs_free("z", c.node));
+    }
 }
 
 TEST(VeliqExpr, StaticTestFollowsBindings)
